The local screen misreads extended colour sequences. After ESC[38;5;1m it turns on blink and bright, and ESC[38;2;0;0;0m resets the attribute, because the colour's own numbers are taken for separate SGR codes. The bright colour codes 90-97 and 100-107 do nothing. The screen should show 38 and 48 colours, both the 256-colour and the RGB form, in the closest colour a cell can hold, and honour the bright codes, with bright backgrounds shown plain. An out-of-range colour should change nothing. An incomplete or unknown colour form should be ignored with the rest of its sequence.

selectGraphicRendition takes the parameters of a sequence one at a time and gives each a meaning on its own. That is right for codes such as 1, 7 or 31, but not for 38 and 48, where the numbers that follow are part of the colour. No branch matches 38 or 48, so they fall through as unknown renditions, and the loop then reads the colour's own numbers as SGR codes.

The result is worse than a missing colour. From attribute 0x07, ESC[38;5;1m skips the 38, turns blink on for the 5 and bright on for the 1, which leaves 0x8F: blinking white instead of steady red. ESC[38;2;0;0;0m skips the 38 and the 2, and each 0 is a full reset. Starting from 0x1E, the attribute becomes 0x07, so the blue background is lost although the sequence only asks for a black foreground.

The codes 90-97 and 100-107 fail more quietly, because they match no branch and are dropped. I handle them together with 38 and 48, since both kinds lead to the same question: how to express a colour beyond the basic eight in a PC attribute. That byte has three colour bits and a bright bit for the foreground, but only three colour bits for the background, because bit 7 is blink. So there are sixteen foreground colours and eight backgrounds.

Simply skipping the numbers after 38 or 48 would cure the stray blink and the stray reset, and it would be much shorter. The text would still appear in whatever colour came before, though, and a design that relies on its background would still look wrong. Once the code knows where a colour ends, matching it to the PC palette takes one small table and a distance function, so I prefer to show the colour.

For an RGB colour I compare squared distances to the palette entries, over sixteen candidates for a foreground and eight for a background. A tie goes to the lower colour number, which keeps the result deterministic. Index 208 is such a case: it stands for 255, 135, 0, which is equally far from brown and from bright red, so it becomes brown, colour 6. A distance weighted for human vision would also be possible, but the plain one is easy to check by hand.

Greys need one extra rule. With only the eight dark colours to choose from, a middle grey such as index 240, level 88, is nearer to brown than to black or light grey, because brown has middling values in two components. A grey panel that turns brown is clearly wrong to the eye. So when the three components are equal, only grey palette entries are candidates, and index 240 as a background becomes light grey.

Indexes 0 to 15 do not go through the distance at all. They are the basic colours and their bright versions by name, so they go through kAnsiToPcColour like 30-37 do. As a foreground, index 9 is therefore exactly bright red. As a background the brightness is dropped, and 100-107 behave the same way, which gives the same colours as 40-47.

The bright bit needs a decision, because bold and bright colours share it. An extended foreground names an exact shade, so it sets or clears the bit according to the chosen colour. Codes 90-97 always set it. Codes 30-37 and 39 keep leaving it alone, so existing sequences such as ESC[1;31m keep their meaning. One consequence is that ESC[31m after ESC[91m stays bright until a 22, a 0 or a dark extended colour clears the bit. The attribute has no room to remember why the bit is on, and that is the same as what happens after ESC[1m today.

Malformed colours should do no harm. If the index is above 255, or any RGB component is, the colour is not applied, but its parameters are still consumed, so a code after it works normally. If parameters are missing, as in ESC[38;5m, or if the number after 38 is neither 5 nor 2, I cannot tell where the colour ends. Dropping the rest of the sequence is safer than guessing, because guessing is exactly what causes today's stray blink. An empty parameter that is present counts as 0, since rawParameter already defines it so.

Extended colours must also work while reverse is on. Today the function unswaps the two colours, applies the parameters and swaps them back before packing the byte. I gather the five local variables into one small struct that does the unpacking and the packing, because the extended colour code has to change the foreground and the bright flag together. The order of the steps stays the same. From 0x07, ESC[7;38;5;9m gives 0xF0 today, which is reversed and blinking. It should give 0x48: red in the background bits, with the bright bit still at 0x08.

The examples from the start come out as follows. ESC[38;5;1m on 0x07 gives 0x04, plain red on black with no blink. ESC[38;2;0;0;0m on 0x1E gives 0x10, black on the same blue. ESC[48;5;196m stands for 255, 0, 0. On 0x07 it gives 0x87 today, only because of the 5, and it should give 0x47.

Nothing new has to survive between writes. Each colour is reduced to the attribute when its sequence is carried out, so the result fits in attr_ and reverse_, and the class declaration can stay as it is. The comment on write in the header lists the SGR codes that are understood, so that list becomes incomplete and should be extended separately. Code that reads cells back, such as the paced sender, still receives ordinary attribute bytes.

The palette is a hand-typed table of sixteen entries, and a slip in it would only show as an odd colour. The constructor already has a compile-time check that the sequence table is sorted, so I add a similar one there: each palette entry must be its own nearest match. That catches duplicated entries and a broken comparison. It does not prove that the values themselves are right, so tests still have to cover representative colours.

Tests should write a sequence and then compare attribute(). The examples above cover both colour forms, a background and reverse. I would add ESC[38;5;300;1m on 0x07, which must give 0x0F because the bad index is consumed and the 1 still applies, and ESC[38;5m, which must leave 0x07. ESC[91m should give 0x0C and ESC[104m should give 0x17. A grey background should pin down the rule about greys, and ESC[1;31m should still give 0x0C.

@@ -1,11 +1,16 @@
 // The local screen and its ANSI interpreter. The parser (ansi_parser.h) splits the bytes
 // into printed characters, control bytes and control sequences; the interpreter below
 // carries them out on the grid of cells, dispatching control sequences on their final
-// byte from one table.
+// byte from one table. An SGR colour beyond the basic eight is brought to the nearest
+// colour that a cell's attribute can hold.
 #include "terminal/local_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "terminal/ansi_parser.h"
 
@@ -16,6 +21,136 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to the PC's
 // (black, blue, green, cyan, red, magenta, brown, light grey).
 constexpr std::uint8_t kAnsiToPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int kBrightBit = 0x08;
+constexpr int kBlinkBit = 0x80;
+
+// A foreground has the bright bit besides its three colour bits. The same bit of the background is
+// blink, so a background can only be one of the eight dark colours.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  constexpr bool isGrey() const { return red == green && green == blue; }
+};
+
+// The PC's text palette by PC colour number; the second eight have the bright bit set.
+constexpr std::array<Rgb, kForegroundColours> kPcPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+constexpr int squaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The nearest of the first `colours` palette entries; a tie goes to the lower number. A grey is
+// matched with greys only: among the dark eight, a middle grey would otherwise come out brown.
+constexpr int nearestPcColour(const Rgb& wanted, int colours) {
+  int best = 0;  // black is a grey, so it is always a candidate
+  int bestDistance = squaredDistance(wanted, kPcPalette[0]);
+  for (int i = 1; i < colours; ++i) {
+    const Rgb& candidate = kPcPalette[static_cast<std::size_t>(i)];
+    if (wanted.isGrey() && !candidate.isGrey())
+      continue;
+    const int distance = squaredDistance(wanted, candidate);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Fails if two palette entries are the same or the matching is broken.
+constexpr bool paletteMatchesItself() {
+  for (int i = 0; i < kForegroundColours; ++i) {
+    if (nearestPcColour(kPcPalette[static_cast<std::size_t>(i)], kForegroundColours) != i)
+      return false;
+  }
+  return true;
+}
+
+// The PC colour for an RGB colour; nothing when a component is above 255.
+constexpr std::optional<int> directPcColour(const Rgb& wanted, int colours) {
+  if (wanted.red > 255 || wanted.green > 255 || wanted.blue > 255)
+    return std::nullopt;
+  return nearestPcColour(wanted, colours);
+}
+
+// The levels of one component in the 6x6x6 cube of the 256-colour table.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The PC colour for an entry of the 256-colour table; nothing when the index is above 255.
+constexpr std::optional<int> indexedPcColour(int index, int colours) {
+  if (index > 255)
+    return std::nullopt;
+  if (index < 16) {
+    // The basic colours and their bright versions are taken by name, not by distance. A background
+    // drops the brightness.
+    const int colour = kAnsiToPcColour[index & 0x07];
+    return index >= 8 && colours > 8 ? colour | kBrightBit : colour;
+  }
+  if (index < 232) {
+    const int cube = index - 16;
+    return nearestPcColour(
+        Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]}, colours);
+  }
+  const int level = 8 + 10 * (index - 232);  // the ramp of 24 greys
+  return nearestPcColour(Rgb{level, level, level}, colours);
+}
+
+// An attribute taken apart, with the colours as they are before any reversal. The defaults are
+// what SGR 0 sets.
+struct Rendition {
+  int foreground = 7;
+  int background = 0;
+  bool bright = false;
+  bool blink = false;
+  bool reverse = false;
+
+  static Rendition fromAttribute(std::uint8_t attr, bool reversed) {
+    Rendition rendition;
+    rendition.foreground = attr & 0x07;
+    rendition.background = (attr >> 4) & 0x07;
+    if (reversed)
+      std::swap(rendition.foreground, rendition.background);
+    rendition.bright = (attr & kBrightBit) != 0;
+    rendition.blink = (attr & kBlinkBit) != 0;
+    rendition.reverse = reversed;
+    return rendition;
+  }
+
+  // Both colours are 0-7, so shifting one by 4 fills bits 4-6. The bright bit stays at 0x08 even
+  // when the colours are reversed.
+  std::uint8_t toAttribute() const {
+    const int low = reverse ? background : foreground;
+    const int high = reverse ? foreground : background;
+    return static_cast<std::uint8_t>((blink ? kBlinkBit : 0) | (high << 4) |
+                                     (bright ? kBrightBit : 0) | low);
+  }
+};
 
 }  // namespace
 
@@ -146,54 +281,50 @@
   // applied, and swapped back. From 0x07, ESC[7m gives attr 0x70; a following ESC[31m unswaps to
   // foreground 7 and background 0, sets foreground 4 and swaps again, giving 0x40.
   void selectGraphicRendition(const ControlSequence& s) {
-    const std::uint8_t attr = screen_.attr_;
-    int foreground = attr & 0x07;
-    int background = (attr >> 4) & 0x07;
-    if (screen_.reverse_)
-      std::swap(foreground, background);
-    bool bright = (attr & 0x08) != 0;
-    bool blink = (attr & 0x80) != 0;
-    bool reverse = screen_.reverse_;
+    Rendition rendition = Rendition::fromAttribute(screen_.attr_, screen_.reverse_);
 
     // Parameters are applied left to right, so in ESC[1;0m the reset wins.
     const int count = std::max(s.count, 1);  // ESC[m is ESC[0m
     for (int i = 0; i < count; ++i) {
       const int p = s.rawParameter(i);
       if (p == 0) {
-        foreground = 7;
-        background = 0;
-        bright = blink = reverse = false;
+        rendition = Rendition{};
       } else if (p == 1) {
-        bright = true;
+        rendition.bright = true;
       } else if (p == 22) {
-        bright = false;
+        rendition.bright = false;
       } else if (p == 5 || p == 6) {
-        blink = true;
+        rendition.blink = true;
       } else if (p == 25) {
-        blink = false;
+        rendition.blink = false;
       } else if (p == 7) {
-        reverse = true;
+        rendition.reverse = true;
       } else if (p == 27) {
-        reverse = false;
+        rendition.reverse = false;
       } else if (p >= 30 && p <= 37) {
         // ANSI 31 (red) becomes PC colour 4.
-        foreground = kAnsiToPcColour[p - 30];
+        rendition.foreground = kAnsiToPcColour[p - 30];
+      } else if (p == 38 || p == 48) {
+        // The colour's own numbers are stepped over, so they are not taken for renditions.
+        i = applyExtendedColour(s, i, rendition);
       } else if (p == 39) {
-        foreground = 7;
+        rendition.foreground = 7;
       } else if (p >= 40 && p <= 47) {
-        background = kAnsiToPcColour[p - 40];
+        rendition.background = kAnsiToPcColour[p - 40];
       } else if (p == 49) {
-        background = 0;
+        rendition.background = 0;
+      } else if (p >= 90 && p <= 97) {
+        // Shares the bright bit with ESC[1m, so it lasts until 22, 0 or a dark extended colour.
+        rendition.foreground = kAnsiToPcColour[p - 90];
+        rendition.bright = true;
+      } else if (p >= 100 && p <= 107) {
+        // A background cannot be bright: the plain colour stands in.
+        rendition.background = kAnsiToPcColour[p - 100];
       }
       // Other renditions (underline, concealed, ...) have no cell attribute: ignored.
     }
-    if (reverse)
-      std::swap(foreground, background);
-    // Background is 0-7, so shifting it by 4 fills bits 4-6. The bright bit stays at 0x08 even
-    // when the colours are reversed.
-    screen_.attr_ = static_cast<std::uint8_t>((blink ? 0x80 : 0) | (background << 4) |
-                                              (bright ? 0x08 : 0) | foreground);
-    screen_.reverse_ = reverse;
+    screen_.attr_ = rendition.toAttribute();
+    screen_.reverse_ = rendition.reverse;
   }
 
   // The cursor-position request is answered by the caller's terminal, not by ours.
@@ -207,6 +338,44 @@
   }
   void restoreCursor(const ControlSequence&) {
     screen_.moveCursor(screen_.savedRow_, screen_.savedColumn_);
+  }
+
+  // Applies the extended colour whose 38 (foreground) or 48 (background) is parameter i, and
+  // returns the place of the last parameter that belongs to it. The forms are 38;5;n and
+  // 38;2;r;g;b. A colour out of range is stepped over without effect. Where an incomplete or
+  // unknown form ends cannot be told, so it takes the rest of the sequence with it.
+  static int applyExtendedColour(const ControlSequence& s, int i, Rendition& rendition) {
+    const bool isForeground = s.rawParameter(i) == 38;
+    const int colours = isForeground ? kForegroundColours : kBackgroundColours;
+    int last = s.count - 1;
+    std::optional<int> colour;
+    switch (s.rawParameter(i + 1)) {
+      case 5:  // an entry of the 256-colour table
+        if (i + 2 < s.count) {
+          last = i + 2;
+          colour = indexedPcColour(s.rawParameter(i + 2), colours);
+        }
+        break;
+      case 2:  // red, green and blue
+        if (i + 4 < s.count) {
+          last = i + 4;
+          colour = directPcColour(
+              Rgb{s.rawParameter(i + 2), s.rawParameter(i + 3), s.rawParameter(i + 4)}, colours);
+        }
+        break;
+      default:
+        break;
+    }
+    if (!colour)
+      return last;
+    if (isForeground) {
+      // An exact shade was asked for, so the bright bit is cleared as well as set.
+      rendition.foreground = *colour & 0x07;
+      rendition.bright = (*colour & kBrightBit) != 0;
+    } else {
+      rendition.background = *colour;
+    }
+    return last;
   }
 
   // Both ends are inclusive; putCell drops any column outside 1-80.
@@ -246,6 +415,8 @@
 LocalScreen::Interpreter::Interpreter(LocalScreen& screen) : screen_(screen) {
   // An unsorted table becomes a compile error rather than a silent lookup failure.
   static_assert(tableIsSorted(), "the control sequence table must be sorted by final byte");
+  // Likewise for a palette entry that could never be chosen.
+  static_assert(paletteMatchesItself(), "each palette entry must be its own nearest colour");
 }
 
 // The parser outlives each write, so a sequence split across calls resumes where it stopped.
